The version manifest tests check inheritance chains only as lists of ids. ReadChain, which returns the same chain together with each manifest, has no check, and neither do the asset and Java lookups that take such a chain, nor Parse, which reads a manifest from bytes. A launch that reads its chain once depends on these, so a disagreement with the id-based calls would go unnoticed. Please cover them: the same ids, the right manifest per element, the same lookup answers, a chain already read unaffected by later file changes, and Parse agreeing with Read.

The table in the Chains test ends in a loop that calls manifests.Chain(id) and compares the result with the expected ids. That is a good check of the walk, but it covers only one of the two calls that perform it. VersionManifests also has ReadChain, which promises the same chain with the manifest of each element read once. If the two calls came to disagree about where a chain ends, this loop would still pass.

The same gap exists in the lookups. The lines at the end of AssetsAndJavaRequirement pass RequiredJavaMajor the ids that Chain returns, or a literal list holding "missing". The class also has static overloads of RequiredJavaMajor and AssetsIndexName that take a vector of ChainManifest. They receive manifests already in memory, so they probably follow a partly separate path, and I want their answers held to the same values.

Parse is the third piece. It takes the bytes of a version JSON that is not stored yet, such as a loader's profile, and promises to read them as Read reads a file. I want a test that feeds the same bytes through both calls and compares what they return, because a caller that installs a profile relies on that promise before any file exists.

The cheapest strong check for ReadChain is to reuse the table in Chains. It already has entries such as "broken" and "not-installed", each with its expected ids. I therefore add a small helper, IdsOf, which copies the ids out of a ChainManifest vector, and the loop compares both calls with the same expectation. A second table would only repeat those entries and could drift away from the first.

Take "broken", whose expected chain is the single id "broken". Under the present loop only manifests.Chain("broken") is compared with that list, so a ReadChain that returned an additional parent would pass unnoticed. Under the new loop IdsOf(manifests.ReadChain("broken")) must also equal that one-element list, and the failure message carries the id, as it does today.

Equal ids do not prove that each id carries its own manifest. An implementation could list the right ids and attach the documents in the wrong positions. For that reason ReadChainPairsEachIdWithItsManifest looks inside the elements. For "forge" the first element has to hold a document whose id is "forge" and a record whose inherits_from is "1.12.2", while the second has to hold the record with id "1.12.2" and java_major "8". I check the size with ASSERT_EQ first, so that a short chain stops the test instead of being indexed past its end.

The unusable manifests deserve their own expectations there. A parent without a file is still listed, so "orphan" gives two elements, and the second, "gone", has ok false, an empty text and a document that prints as "{}". A manifest with its closing brace missing gives one element with ok false and no inherits_from in its record. I do not assert the text of that broken manifest, because the header says only that text is empty when the file is unreadable, and this file can be read although it does not parse.

For the lookups I put a table at the end of AssetsAndJavaRequirement and leave every existing assertion as it is. Each row names a version, its asset index name and its Java major version, and the loop asks both forms of each lookup. The row for "grandchild" matters most: its assets answer is "" because that lookup goes one level up, while its Java answer is "17" because that lookup goes along the entire chain. Mixing up these two rules in the static overloads would fail on that row.

I considered comparing the static overloads with the id-based calls directly, without expected values. That would be shorter, but two calls that are wrong in the same way would then agree and pass. Writing the values down pins each form separately, and it also gives "1.16.5" and "grandchild" a Java expectation next to their asset names.

There is one property that only a chain already read can have: its answers belong to the moment of reading. The header says that nothing is cached between calls and that an edit takes effect at the next launch. For a consumer holding a ReadChain result this means that the lookups must answer from the vector it passes and must not go back to the disk. AReadChainKeepsItsAnswersWhenFilesChange states this.

In that test "base" first declares assets "1.16" and Java 8, and "child" inherits from it. I read the chain of "child", then write "base" again with "1.19" and 17. The chain read earlier must still answer "1.16" and "8", and a fresh ReadChain must answer "1.19" and "17". The first pair fails if the static lookups reread files, and the second pair fails if somebody adds a cache. The present tests exercise no static lookup, so they detect neither mistake on this path.

For Parse I write the same bytes to a version named "stored", read it, and parse the bytes directly. The cases are a multibyte id, an id with an invalid byte that must read as "a?", an object with its brace missing, and text that is not JSON. Parse gets an explicit expectation for ok and for the record's id. Then ok, text and the compact document are compared with what Read returned, which is the actual promise. I leave out a top-level array, since neither header settles what ok should be for a manifest of that form.

The Windows profile test needs a small addition as well. It shows that Chain and Read find files on this host although the paths are built with Windows separators. ReadChain has to open every file of the chain under that profile, so I check its ids and also that each element is ok. The ids alone would be weaker, because a parent whose manifest is missing is still listed and the last element could therefore be unread without changing the list.

What else has to change is little. The comment at the top of the file describes what the tests cover, so it should mention the chain with its manifests and Parse. The includes can stay as they are, because VersionManifests.h already brings in the string and vector headers along with the record type. All the expectations follow from the documented contract and from values that the tests write themselves, so I expect them to hold without any change to the class.

@@ -2,9 +2,10 @@
  * Checks VersionManifests, which reads version manifests from a game folder's versions directory
  * and follows their inheritsFrom links. Chain walks from a version toward its ancestors and stops
  * at a repeated id, an empty or null parent, an id that would leave the versions folder, or an
- * unreadable file. Asset and Java lookups build on those chains, Read reports whether a manifest
- * parsed, the path helpers follow the profile's separators, and Installed lists the version
- * folders that can be selected.
+ * unreadable file. ReadChain gives the same chain with the manifest of each element. Asset and Java
+ * lookups build on those chains, given as ids or already read. Read reports whether a manifest
+ * parsed, and Parse reads bytes the way Read reads a file. The path helpers follow the profile's
+ * separators, and Installed lists the version folders that can be selected.
  */
 #include "launch/VersionManifests.h"
 
@@ -29,6 +30,13 @@
 }
 
 using Chain = std::vector<std::string>;
+
+// The ids of a chain read with its manifests, to compare with what Chain lists.
+Chain IdsOf(const std::vector<ChainManifest>& chain) {
+    Chain ids;
+    for (const ChainManifest& element : chain) ids.push_back(element.id);
+    return ids;
+}
 
 TEST(VersionManifests, Chains) {
     GameFolder game;
@@ -71,7 +79,42 @@
         {"broken", {"broken"}},                  // an unparsable manifest has no parent
         {"not-installed", {"not-installed"}},
     };
-    for (const auto& [id, chain] : cases) EXPECT_EQ(manifests.Chain(id), chain) << id;
+    for (const auto& [id, chain] : cases) {
+        EXPECT_EQ(manifests.Chain(id), chain) << id;
+        EXPECT_EQ(IdsOf(manifests.ReadChain(id)), chain) << id;
+    }
+}
+
+TEST(VersionManifests, ReadChainPairsEachIdWithItsManifest) {
+    GameFolder game;
+    game.Manifest("1.12.2", R"({"id":"1.12.2","javaVersion":{"majorVersion":8}})");
+    game.Manifest("forge", R"({"id":"forge","inheritsFrom":"1.12.2"})");
+    game.Manifest("orphan", R"({"id":"orphan","inheritsFrom":"gone"})");
+    game.Manifest("broken", R"({"id":"broken","inheritsFrom":"1.12.2")");
+    const VersionManifests manifests = ManifestsOf(game);
+
+    const std::vector<ChainManifest> forge = manifests.ReadChain("forge");
+    ASSERT_EQ(forge.size(), 2u);
+    EXPECT_TRUE(forge[0].manifest.ok);
+    EXPECT_EQ(forge[0].manifest.document.GetText("id"), "forge");
+    EXPECT_EQ(forge[0].manifest.record.inherits_from.value_or(""), "1.12.2");
+    EXPECT_TRUE(forge[1].manifest.ok);
+    EXPECT_EQ(forge[1].manifest.record.id, "1.12.2");
+    EXPECT_EQ(forge[1].manifest.record.java_major, "8");
+
+    // The missing parent is listed with an unusable manifest.
+    const std::vector<ChainManifest> orphan = manifests.ReadChain("orphan");
+    ASSERT_EQ(orphan.size(), 2u);
+    EXPECT_TRUE(orphan[0].manifest.ok);
+    EXPECT_FALSE(orphan[1].manifest.ok);
+    EXPECT_EQ(orphan[1].manifest.text, "");
+    EXPECT_EQ(orphan[1].manifest.document.ToText(), "{}");
+
+    // An unparsable manifest names no parent in its record either.
+    const std::vector<ChainManifest> broken = manifests.ReadChain("broken");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_FALSE(broken[0].manifest.ok);
+    EXPECT_FALSE(broken[0].manifest.record.inherits_from.has_value());
 }
 
 TEST(VersionManifests, AssetsAndJavaRequirement) {
@@ -92,6 +135,38 @@
     EXPECT_EQ(manifests.RequiredJavaMajor(manifests.Chain("fabric")), "17");
     // A chain whose only element has no manifest declares nothing and yields "".
     EXPECT_EQ(manifests.RequiredJavaMajor({"missing"}), "");
+    // A chain already read gives the same answers as the ids do.
+    const struct {
+        std::string id, assets, java;
+    } cases[] = {
+        {"1.16.5", "1.16", "17"},
+        {"fabric", "1.16", "17"},
+        {"own", "own", "17"},
+        {"grandchild", "", "17"},  // assets look one level up, Java along the whole chain
+        {"missing", "", ""},
+    };
+    for (const auto& [id, assets, java] : cases) {
+        const std::vector<ChainManifest> chain = manifests.ReadChain(id);
+        EXPECT_EQ(manifests.AssetsIndexName(id), assets) << id;
+        EXPECT_EQ(VersionManifests::AssetsIndexName(chain), assets) << id;
+        EXPECT_EQ(manifests.RequiredJavaMajor(manifests.Chain(id)), java) << id;
+        EXPECT_EQ(VersionManifests::RequiredJavaMajor(chain), java) << id;
+    }
+}
+
+TEST(VersionManifests, AReadChainKeepsItsAnswersWhenFilesChange) {
+    GameFolder game;
+    game.Manifest("base", R"({"assets":"1.16","javaVersion":{"majorVersion":8}})");
+    game.Manifest("child", R"({"inheritsFrom":"base"})");
+    const VersionManifests manifests = ManifestsOf(game);
+    const std::vector<ChainManifest> before = manifests.ReadChain("child");
+    game.Manifest("base", R"({"assets":"1.19","javaVersion":{"majorVersion":17}})");
+    EXPECT_EQ(VersionManifests::AssetsIndexName(before), "1.16");
+    EXPECT_EQ(VersionManifests::RequiredJavaMajor(before), "8");
+    // Nothing is cached between calls, so the next read sees the new file.
+    const std::vector<ChainManifest> after = manifests.ReadChain("child");
+    EXPECT_EQ(VersionManifests::AssetsIndexName(after), "1.19");
+    EXPECT_EQ(VersionManifests::RequiredJavaMajor(after), "17");
 }
 
 TEST(VersionManifests, ReadDecodesUtf8AndReportsFailures) {
@@ -114,6 +189,31 @@
     EXPECT_FALSE(manifests.Read("..").ok);
 }
 
+TEST(VersionManifests, ParseReadsBytesAsReadReadsAFile) {
+    GameFolder game;
+    const VersionManifests manifests = ManifestsOf(game);
+    const struct {
+        std::string bytes;
+        bool ok;
+        std::string id;
+    } cases[] = {
+        {"{\"id\":\"\xE6\xB5\x8B\xE8\xAF\x95\"}", true, "测试"},
+        {"{\"id\":\"a\xFF\"}", true, "a?"},
+        {R"({"id":"1.12.2")", false, ""},  // the closing brace is missing
+        {"{not json", false, ""},
+    };
+    for (const auto& [bytes, ok, id] : cases) {
+        const Manifest parsed = VersionManifests::Parse(bytes);
+        EXPECT_EQ(parsed.ok, ok) << bytes;
+        EXPECT_EQ(parsed.record.id, id) << bytes;
+        game.Manifest("stored", bytes);
+        const Manifest read = manifests.Read("stored");
+        EXPECT_EQ(parsed.ok, read.ok) << bytes;
+        EXPECT_EQ(parsed.text, read.text) << bytes;
+        EXPECT_EQ(parsed.document.ToText(), read.document.ToText()) << bytes;
+    }
+}
+
 TEST(VersionManifests, PathsFollowTheHostProfile) {
     // A Windows profile joins paths with backslashes no matter which host runs the test.
     const VersionManifests windows("C:\\Games\\.minecraft", HostProfile::Windows64());
@@ -132,6 +232,9 @@
     const VersionManifests windows = ManifestsOf(game, HostProfile::Windows64());
     EXPECT_EQ(windows.Chain("forge"), (Chain{"forge", "1.12.2"}));
     EXPECT_TRUE(windows.Read("1.12.2").ok);
+    const std::vector<ChainManifest> chain = windows.ReadChain("forge");
+    EXPECT_EQ(IdsOf(chain), (Chain{"forge", "1.12.2"}));
+    for (const ChainManifest& element : chain) EXPECT_TRUE(element.manifest.ok) << element.id;
     EXPECT_EQ(windows.Installed().size(), 2u);
 }
 
